The journal benchmarks each set up their own temporary journal file. The folder and file name are spelled out in three of them, and two write the file by hand, one closing it through an inner block and the other with an explicit close plus a comment explaining why. The device identity shared by the full journal's records and the record added to it is also written out twice. Please state this set-up once, so that a new journal benchmark cannot get the closing wrong or drift from the others. What is measured should stay the same.

Three benchmarks here need a journal file on disk: `BM_JournalRecordIntoFullJournal`, `BM_JournalUpdateInFullJournal` and `BM_RecoverLatestQueue250`. Each declares a `QTemporaryDir`, derives a path ending in `transfer-journal.json` from it, and hands that path to a `TransferJournalStore`. Two of them also fill the file before the store is made, while the update benchmark starts its store on a path where no file exists yet.

The repeated path is only untidy, but the repeated writing carries a rule that is easy to miss. `TransferJournalStore` loads its file in its constructor, so the bytes have to be out of the `QFile` buffer by then. The record benchmark ensures this with an inner block that destroys the `QFile`. The recovery benchmark calls `file.close()` and needs a comment to say why. These are two solutions to one problem, and a third benchmark copied from either could easily lose the important part.

I want one small class, `JournalFile`, that owns the temporary folder, knows the path and offers `write()`. The `QFile` is local to `write()`, so it is flushed and closed whenever the call returns. The rule then follows from the structure of the function, and a caller has nothing to remember. Its comment can state the guarantee once, in place of the two separate explanations.

A free function taking a path and bytes would remove the duplicated writing, but each benchmark would still declare the folder and build the path. A helper returning a ready `TransferJournalStore` does not suit either, because the store is a `QObject` and cannot be copied or moved into a caller's variable from a named local. It would also hide the moment of construction, which matters in the recovery benchmark, where the store is made between `PauseTiming()` and `ResumeTiming()`. Keeping the store in the benchmark and only the file in the class leaves that visible.

Member order matters inside the class. `path_` is initialised from `dir_`, so `dir_` has to be declared first. Lifetimes in the benchmarks matter as well: the store drains its writer when it is destroyed, so the folder must still exist at that point. With `journal` declared before `store` in each function, the store goes first and the folder afterwards, which is the order that the separate `dir` and `store` variables give today.

The two open modes differ in spelling: the record benchmark uses `QIODevice::WriteOnly` and the recovery benchmark adds `QIODevice::Truncate`. For `QFile`, `WriteOnly` on its own already truncates, so using both flags in `write()` changes nothing for the first benchmark. I prefer the explicit form because the recovery benchmark rewrites the same file on every pass. If one pass leaves 90,000 bytes there and the encoded journal is 80,000 bytes, the file holds 80,000 bytes after the next rewrite, under the present lines and the new ones alike.

The other repeated fact is the device identity. `fullJournal()` stamps `057E:3000:DBI:0123456789` on its records, and the record benchmark passes the same text for each item it adds. The two literals agree only because someone typed them the same way, although the benchmark means to add to that device's journal. A function `sampleDeviceIdentity()` returning the `QStringLiteral` makes the link explicit. For n = 0, `store.record` receives the identity `057E:3000:DBI:0123456789` before and after, and so does every later iteration.

That call sits inside the timed loop, so I have to watch its cost. A `QStringLiteral` refers to static data and allocates nothing, whether it is written in the argument list or returned from a small function. Next to a journal write that is synced to disk, any difference is far below what the benchmark can resolve. I choose a function over a namespace-level `QString` because it avoids a static object with a constructor and destructor, and because the sample data nearby already comes from functions such as `sampleItem`.

In the recovery benchmark the rewrite and the new store have to stay between the pause and the resume, so `journal.write(bytes)` takes exactly the place of the hand-written block. One tiny effect is that the `QFile` is now destroyed while the timer is paused, instead of at the end of the loop body. It was already closed by then, so only the destructor of an idle object leaves the timed part. The store is still destroyed at the end of the body, as it is now, and `bytes` is still encoded once before the loop.

No separate test is needed for a benchmark fixture, but a few things deserve checking when the program is built and run. The recovery benchmark should still find the full journal on every pass, which would fail if `write()` left bytes in its buffer. The update benchmark should still start from an empty journal, so `JournalFile` must not create a file until `write()` is called. The benchmark names and time units are not involved, so earlier figures remain comparable with new ones.

@@ -47,6 +47,32 @@
     return item;
 }
 
+// The device of the full journal's records, and of the records a benchmark adds to that journal.
+QString sampleDeviceIdentity() {
+    return QStringLiteral("057E:3000:DBI:0123456789");
+}
+
+// The path of a journal in a temporary folder of its own, which is removed with this object. There
+// is no file until write() makes one, so a store given the path before that starts empty. Declare
+// it before the store: the store still writes while it is destroyed.
+class JournalFile {
+public:
+    const QString& path() const { return path_; }
+
+    // Replaces the whole file. The QFile is destroyed on return, and so flushed and closed: a store
+    // made afterwards never meets a file whose last bytes are still in the buffer.
+    void write(const QByteArray& bytes) const {
+        QFile file(path_);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(bytes);
+    }
+
+private:
+    // The folder comes first, as the path is made from it.
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath(QStringLiteral("transfer-journal.json"));
+};
+
 // One batch of 250 records in which every fifth failed (n = 0, 5, ... 245), so 50 failed and 200
 // completed. Their update times rise by a second each, which makes the last record the newest.
 QList<TransferJournalRecord> fullJournal() {
@@ -58,7 +84,7 @@
         TransferJournalRecord record;
         record.id = item.id;
         record.batchID = batch;
-        record.deviceIdentity = QStringLiteral("057E:3000:DBI:0123456789");
+        record.deviceIdentity = sampleDeviceIdentity();
         record.profile = QStringLiteral("DBI");
         record.request = sampleRequest(n);
         record.name = item.name;
@@ -94,16 +120,9 @@
 
 // Adding an item to a full journal: trim, encode and the atomic write with its fsync.
 void BM_JournalRecordIntoFullJournal(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transfer-journal.json"));
-    {
-        // The inner block destroys the QFile, and so flushes and closes it, before the store is
-        // given the path.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(TransferJournalFormat::encode(fullJournal()));
-    }
-    TransferJournalStore store(path);
+    JournalFile journal;
+    journal.write(TransferJournalFormat::encode(fullJournal()));
+    TransferJournalStore store(journal.path());
     // The batch differs from the one in the file, and sampleItem draws a new id per iteration, so
     // each call adds a record instead of replacing one; n only varies names and dates.
     const QUuid batch = QUuid::createUuid();
@@ -111,8 +130,8 @@
     for (auto _ : state) {
         // Settled items, so that trimming holds the journal at its bound.
         const bool written =
-            store.record(sampleItem(n, TransferQueueItem::State::completed), batch,
-                         QStringLiteral("057E:3000:DBI:0123456789"), MTPDeviceProfile::dbi, sampleRequest(n));
+            store.record(sampleItem(n, TransferQueueItem::State::completed), batch, sampleDeviceIdentity(),
+                         MTPDeviceProfile::dbi, sampleRequest(n));
         benchmark::DoNotOptimize(written);
         ++n;
     }
@@ -121,9 +140,8 @@
 
 // A progress write of one running item in a full journal.
 void BM_JournalUpdateInFullJournal(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transfer-journal.json"));
-    TransferJournalStore store(path);
+    JournalFile journal;
+    TransferJournalStore store(journal.path());
     const QUuid batch = QUuid::createUuid();
     TransferQueueItem running = sampleItem(0, TransferQueueItem::State::transferring);
     // 249 settled items and the running one recorded after them make 250, so the journal is at its
@@ -143,20 +161,14 @@
 BENCHMARK(BM_JournalUpdateInFullJournal)->Unit(benchmark::kMillisecond);
 
 void BM_RecoverLatestQueue250(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transfer-journal.json"));
+    JournalFile journal;
     const QByteArray bytes = TransferJournalFormat::encode(fullJournal());
     for (auto _ : state) {
         // The file is rewritten and a new store made for every pass, so each recovery starts from
         // the same 250 records whatever the last one did to them.
         state.PauseTiming();
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        // Closed by hand because the QFile lives until the end of the loop body; without this the
-        // store could meet a file whose last bytes are still in the buffer.
-        file.close();
-        TransferJournalStore store(path);
+        journal.write(bytes);
+        TransferJournalStore store(journal.path());
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.recoverLatestQueue());
     }
